readBoundedFile can return a mixture of two versions of a file when another process rewrites the file in place during the read. It can also return empty contents when it looks just after a writer has truncated the file to save it again. Both come back as Ok, so callers parse settings or marks that nobody saved. A read that overlaps such a write should normally give the finished contents, after a short, bounded wait. A file that keeps changing must stay readable as it is today, the size limit must hold throughout, and standard input is still read once.

readBoundedFile opens the file through openBoundedFile and then hands it to readAll, which makes a single pass in chunks of up to 65536 bytes. The comment in that loop already admits that the file may still be being written, but the only conclusion drawn from it is to count the bytes. The count protects the limit. It says nothing about whether the bytes belong together.

Two ordinary ways of saving a file expose this. One writer overwrites the file in place, so a reader that is between two chunks gets the start of the old version and the end of the new one. Another writer truncates the file first and writes afterwards, so a reader that arrives between those two steps finds the end of the file at once and returns an empty QByteArray. In both cases the status is Ok, and the caller has no hint that it should try again.

This matters because of who calls the function. The configuration controller, the marks readers, the INI readers and the MQTT settings all read through readBoundedFile. For most of them an empty or mixed file probably parses as something, just not as what was saved.

I want to detect the overlap on the open descriptor. An fstat before the first byte and another after the last give a size and a modification time each. If either value differs, something wrote to the file during the pass, and the pass is worth repeating. I compare the size as well as the time, because two writes close together can carry the same time stamp on a file system with a coarse clock.

The truncated file needs its own rule, since nothing changes between the two stamps when the writer is merely pausing. The clue there is that the pass yielded no bytes, the size is 0, and the modification time is only moments old. I treat an empty file modified less than 50 milliseconds ago as one that a writer may be about to fill. A modification time in the future, which a network file system with a different clock can produce, does not count as recent. An empty file that has been lying there for longer is accepted at once.

Take a file of 200000 bytes, all the letter A, with a limit of 1048576, and a writer that overwrites it in place with 200000 letters B after the first chunk has been read. Today the result is Ok with 65536 A followed by 134464 B. With the stamps, the size is the same but the modification time has moved, so the pass is dropped, the file is read from the start again, and the result is Ok with 200000 B.

For the second case, suppose a writer truncated a file 3 milliseconds ago and has 300 bytes still to write. Today the result is Ok with no bytes. With the new rule the reader waits 10 milliseconds and reads again. If the 300 bytes have arrived by then, they are returned; if not, it waits again, within the same bound on the number of attempts.

That bound is four further passes with a 10 millisecond pause before each one. Some of these reads probably happen on the thread that draws the interface, so I do not want an open-ended wait. The pauses add 40 milliseconds at most, and a file that is quiet pays only for two extra fstat calls. A file that really is empty and was created a moment ago pays the pauses too, which I accept.

When the attempts run out, I return the last pass as it came. The alternative is to report ReadError, but a file that another process appends to steadily is readable today, and the header only promises a refusal when such a file grows past the limit. Turning a harmless growing file into an error would break callers that work now. The result is then no worse than today's single pass.

Refusals are not retried. If a pass ends as TooLarge, the file held more than the limit at that moment, and the header says that this is the answer. A ReadError also stands. Each pass counts its bytes from zero against maxBytes, so repeating one cannot loosen the limit. The bytes of a rejected pass are cleared before the pause, so two copies of a large file are not held together.

I considered opening the path again for each attempt. That would also pick up a file replaced by rename, but such a replacement leaves the open descriptor on the complete old version, which is already consistent. Seeking back to 0 on the same QFile is simpler, and it keeps the checks that openBoundedFile made valid for what is read. Should the seek fail, I report it as ReadError with the text from the QFile. If a stamp cannot be taken, I have no evidence of a change, so the pass stands.

Standard input cannot join in. It may be a pipe, and bytes taken from a pipe cannot be read a second time, so readBoundedInput keeps its single pass for "-" and its comment should say why. Any other path goes to readBoundedFile and gains the new behaviour. The HEX reader calls openBoundedFile and probably reads the QFile itself, so it is not affected.

The check has limits. A writer that pauses for longer than the whole waiting time, or that stops halfway through a file that is not empty, looks the same as one that has finished. Two writes of equal length within one tick of the clock can also pass unnoticed. Only cooperation from the writer, such as a rename into place, would close those cases, and that belongs in the code that saves.

A test should pin down the outcomes rather than the timing. A quiet file gives its exact bytes, and an old empty file gives Ok with none. A file that is truncated and then filled by a second thread a few milliseconds later gives the full text. A file that a thread appends to continually below the limit still ends as Ok, and one that grows past the limit ends as TooLarge with no bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into memory only when it is a regular file no larger than a byte limit. The path is
  * checked with stat before it is opened, checked again on the opened descriptor, and then read in
- * chunks whose running total is held to the same limit. readBoundedInput also accepts "-" for
- * standard input, and boundedFileReason turns a status into the words of a refusal.
+ * chunks whose running total is held to the same limit. A file that another process writes to during
+ * the read is read again, a few times at most, so that a caller gets one version of it and not parts
+ * of two. readBoundedInput also accepts "-" for standard input, which is read once, and
+ * boundedFileReason turns a status into the words of a refusal.
  */
 #include "common/bounded_file.h"
 
@@ -11,10 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How many more times a file that changes under the reader is read, and the wait before each of
+// those passes. After the last one the contents stand as they came: a file that grows all the time
+// must stay readable.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause(10);
+
+// An empty file modified less than this long ago may have been truncated by a writer that is about
+// to fill it.
+constexpr std::chrono::milliseconds kJustEmptied(50);
+
+// What tells one state of an open file from the next. The size is kept as well as the time: two
+// writes within one tick of the file system's clock carry the same time.
+struct FileStamp {
+    off_t size;
+    struct timespec modified;
+};
 
 QString systemReason(int error)
 {
@@ -40,6 +62,38 @@
     }
 }
 
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim};
+}
+
+bool isJustEmptied(const FileStamp &stamp)
+{
+    using std::chrono::milliseconds;
+    if (stamp.size != 0) return false;
+    const milliseconds modified = std::chrono::seconds(stamp.modified.tv_sec)
+        + milliseconds(stamp.modified.tv_nsec / 1000000);
+    const milliseconds now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A time in the future (another machine's clock) says nothing about a writer at work.
+    return modified <= now && now - modified < kJustEmptied;
+}
+
+// Whether the pass that read `bytes` between the two stamps saw a single version of the file. A
+// stamp that could not be taken is no evidence of a change.
+bool isSettled(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after,
+               const QByteArray &bytes)
+{
+    if (!before || !after) return true;
+    if (before->size != after->size || before->modified.tv_sec != after->modified.tv_sec
+        || before->modified.tv_nsec != after->modified.tv_nsec)
+        return false;
+    return !bytes.isEmpty() || !isJustEmptied(*after);
+}
+
+// One pass, from where the file stands to its end.
 // The limit applies to the bytes actually read, not to the reported size. On an error or overflow
 // the bytes are dropped, so a caller never sees partial contents.
 BoundedFileContents readAll(QFile &file, qint64 maxBytes)
@@ -47,6 +101,7 @@
     BoundedFileContents r;
     r.status = BoundedFileStatus::Ok;
     // The size seen at opening may be stale (a file still being written, /proc, a pipe): count.
+    // A change that stays within the limit goes unnoticed here; readSettled looks for it.
     char chunk[65536];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
@@ -67,6 +122,30 @@
     return r;
 }
 
+// Reads an opened regular file from its start, and again while a writer is seen at work on it. Each
+// pass is held to the limit by itself.
+BoundedFileContents readSettled(QFile &file, qint64 maxBytes)
+{
+    std::optional<FileStamp> before = stampOf(file.handle());
+    BoundedFileContents r = readAll(file, maxBytes);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        // A refusal stands: a file that was too large for a moment is TooLarge.
+        if (r.status != BoundedFileStatus::Ok) return r;
+        if (isSettled(before, stampOf(file.handle()), r.bytes)) return r;
+        // Dropped before the next pass, so that two copies of a large file are not held at once.
+        r.bytes.clear();
+        std::this_thread::sleep_for(kRereadPause);
+        if (!file.seek(0)) {
+            r.status = BoundedFileStatus::ReadError;
+            r.error = file.errorString();
+            return r;
+        }
+        before = stampOf(file.handle());
+        r = readAll(file, maxBytes);
+    }
+    return r;
+}
+
 }  // namespace
 
 BoundedFileStatus checkRegularFile(const QString &path, QString *error)
@@ -126,13 +205,14 @@
     QFile file;
     r.status = openBoundedFile(file, path, maxBytes, &r.error);
     if (r.status != BoundedFileStatus::Ok) return r;
-    return readAll(file, maxBytes);
+    return readSettled(file, maxBytes);
 }
 
 BoundedFileContents readBoundedInput(const QString &path, qint64 maxBytes)
 {
     // "-" means standard input. Its size cannot be checked beforehand, so only readAll's running
-    // count enforces the limit.
+    // count enforces the limit. It gets a single pass: what came through a pipe cannot be read
+    // again.
     if (path != QLatin1String("-")) return readBoundedFile(path, maxBytes);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
